Storing a document under the name it already has gives no sign that anything happened, and opening one whose file has gone fails without a word. The user cannot tell whether a store took place or why the sheet did not change.

After a store that reaches the file, the status line should name the file and say whether it was written, with the time on success. After an open with a file name, it should name the file loaded, or say that it was not found or is no readable document. Beginning a new document should clear an earlier note. No new message boxes.

`dokument_speichern` has a branch for a document that already has a name. It calls `dokumentdatei_schreiben`, sets `Dokument_gespeichert` to -1 on success and passes the result up. Nothing in those lines tells the user about the outcome. `speichern_unter` does a little more, because it puts the new name into the caption through `hauptfenster_titel_setzen`. A plain store leaves the caption as it was, since the name has not changed, so this most frequent case is also the quietest one.

Opening has the opposite gap. `dokument_laden` ends with `return gelesen`, and a false value only reaches the caller. The contract of `dokumentdatei_lesen` says that a missing folder and a damaged file are reported, while a missing file is not, and a file that is no document file is passed over silently. In those two silent cases the user picks a name and the sheet simply does not show it.

I want the status-text panel for this, not a message box. A box after each successful store would interrupt the work, and a box on a failed write would be a second one, because `dokumentdatei_schreiben` already reports a write error itself. `statushinweis_zeigen` fits: it writes to the status-text panel alone, leaves the help line as it is, and an empty text restores the program name and version. It is declared in `foundation/meldungen.h`, which is already included, so `QTime` is the one new include.

The wording needs some care. Two stores in a row under the same name would produce the same text, and the second would again look as if nothing had happened, so the success note carries the time to the second. A failed store must not leave the success note of an earlier one standing, so it gets its own text. I show the file name without its folder, because the caption is given the full path and the panel is probably narrow. The document commands keep names without ".REC", so I pass the name through `dokumentname_ohne_endung` and append the extension once, which gives the same result whether or not the name came with it.

Take `Dokumentname` as "/daten/RE_100_Dach" and a store at 14:32:07. At present the file is written, `Dokument_gespeichert` becomes -1 and no text from this function appears. With the change the panel reads "Dokument gespeichert um 14:32:07: RE_100_Dach.REC", and if the write fails it reads "Dokument nicht gespeichert: RE_100_Dach.REC". Now take `dokument_laden` with "/daten/AN_7" where no such file exists. At present it returns false without a word. With the change it still returns false, and the panel reads "Datei nicht gefunden: AN_7.REC". If the file exists but is not taken, the text is "Keine lesbare Dokumentdatei: AN_7.REC".

For the existence check I use `datei_finden` inside a `QFileInfo`, as the start folder of the dialogs is already checked, so that letter case in the name should not turn an existing file into a missing one. In `speichern_unter` and `dokument_laden` the note comes after `warten_beenden`, so that refreshing the sheet cannot overwrite it. When `dokument_speichern` has no name it delegates to `speichern_unter`, which writes the note itself, so only the named branch needs its own call.

A new document raises the question of stale text: "Dokument geladen: ..." would be wrong above an empty sheet. I clear the panel at the start of `neues_dokument_beginnen`, before the store question. If the user answers that question with Yes, the note of that store is written afterwards and is not wiped by this clearing. The cost is that cancelling the question also removes the older note, which I accept.

A test can install a `Hauptfensterzugang` whose `statustext_setzen` records the text. It should pin a named store, a failed store following a successful one, a load of an existing file, a load of a missing file and a load of a text file that is no document. It should also check that the return values stay as they are and that a store made from the new-document question leaves its note. The time is best matched by pattern and not by value.

@@ -55,6 +55,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTime>
 
 #include <memory>
 
@@ -84,6 +85,8 @@
 }
 
 bool neues_dokument_beginnen() {
+    // The note of an earlier store or open goes; that of a store asked for here comes after it.
+    statushinweis_zeigen(QString());
     if (!ungespeichertes_dokument_sichern(arbeitsblatt())) return false;
     warten_beginnen();
     // dokument_leeren empties the whole header (the previous customer's address, accounts,
@@ -170,6 +173,36 @@
 
 bool speichern_unter(Form73* blatt, int16_t nachbereiten, int16_t modus);
 
+// The file of a document as the status line names it: without its folder (the caption holds
+// the path), with the extension that the document commands leave out.
+QString vermerkname(const QString& name) {
+    return QFileInfo(dokumentname_ohne_endung(name)).fileName() + QStringLiteral(".REC");
+}
+
+// The outcome of a store in the status line. The time tells a second store under the same
+// name from the first; a failed store replaces the note of an earlier one.
+void speichervermerk_zeigen(const QString& name, bool gespeichert) {
+    if (!gespeichert) {
+        statushinweis_zeigen(QStringLiteral("Dokument nicht gespeichert: ") + vermerkname(name));
+        return;
+    }
+    const QString uhrzeit = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    statushinweis_zeigen(QStringLiteral("Dokument gespeichert um %1: %2").arg(uhrzeit, vermerkname(name)));
+}
+
+// The outcome of an open in the status line: reading passes over a missing file and one that
+// is no document file without a word, so the note says which of them it was.
+void ladevermerk_zeigen(const QString& name, bool gelesen) {
+    if (gelesen) {
+        statushinweis_zeigen(QStringLiteral("Dokument geladen: ") + vermerkname(name));
+        return;
+    }
+    const QString datei = dokumentname_ohne_endung(name) + QStringLiteral(".REC");
+    const QString grund = QFileInfo(datei_finden(datei)).isFile() ? QStringLiteral("Keine lesbare Dokumentdatei: ")
+                                                                  : QStringLiteral("Datei nicht gefunden: ");
+    statushinweis_zeigen(grund + vermerkname(name));
+}
+
 // Where the document dialogs start: the folder asked for where it is one (a kind's folder,
 // the client's), else the client's folder, else the program folder; never a folder another
 // dialog used last. With the file name of the current document, when it has one.
@@ -194,6 +227,7 @@
     if (!Dokumentname.isEmpty()) {
         gespeichert = dokumentdatei_schreiben(Dokumentname, nachbereiten);
         if (gespeichert) Dokument_gespeichert = -1;
+        speichervermerk_zeigen(Dokumentname, gespeichert);
     } else {
         warten_beenden();
         gespeichert = speichern_unter(blatt, nachbereiten, 0);
@@ -234,6 +268,7 @@
     }
     if (blatt) blatt->arbeitsblatt_auffrischen();
     warten_beenden();
+    speichervermerk_zeigen(name, gespeichert);
     return gespeichert;
 }
 
@@ -271,6 +306,7 @@
         if (MDIForm1* h = kalkulationshauptfenster(); h && blatt == h->arbeitsblatt) h->arbeitsblatt_zeigen();
     }
     warten_beenden();
+    ladevermerk_zeigen(name, gelesen);
     return gelesen;
 }
 
